A search in the fine form fills the list with the matching fines and stops there. Someone who wants to know how many fines a site or a person had in a period, and what they come to, must count the rows and add the amounts by hand. Fines paid in cash and fines deducted from pay must also be added separately.

Please show, with the found fines, their number and total amount, and the same two figures for each payment way that occurs among them. The figures must belong to the search just run and be gone when a new search is begun.

The find panel is a SearchView built from fineSearch(), and its sink is a one-line lambda that passes the found rows to FieldAccess::fillGrid for listGrid(). Nothing else is done with those rows. The user sees the individual fines but no count and no sum, although every value needed for them passes through that lambda.

The need follows from what a fine is. It is either paid in cash or deducted from pay, so one grand total answers only half the question. Whoever settles cash and whoever prepares the wages need different parts of it. I therefore want one line with the overall count and amount, followed by the same pair of figures for each payment way among the rows.

The sink is the right place to produce that line. It receives exactly the rows that go into the grid, so the list and the figures come from the same data at the same moment. SearchView also has a searched() signal and a result(), and I could build the line from those. The drawback is that the grid would then be filled through one route and the line through another, and the two could disagree if a search that finds nothing skips the sink. With both in the lambda they change together or not at all.

I do not want a second query for the sums. It would have to repeat the conditions of the find boxes, and another user could save a fine between the two reads. The rows in hand are already complete. SearchDesc has a pageBy setting for delivering long results in pages, but fineSearch() probably leaves it empty, since the form registers only a sink and no receiver for later pages.

The rows are plain QStringLists, so I need the positions of 金额 and 付款方式. I look them up by name in m_search->desc().columns, which is documented as what each found row holds, in order. Fixed numbers would break silently as soon as a column is added to the fine. If a name were missing, indexOf would give -1 and QStringList::value would return an empty text, so the lookup cannot read outside the row.

For the sum I convert each amount to whole cents with qRound64 and add integers. Adding doubles directly would let small errors build up over a long list. An amount of 19.99 times 100 is slightly below 1999 as a double, and rounding makes it 1999. Only the finished sum is divided by 100 again, to be written with two decimals. The texts are parsed with toDouble, which relies on the search delivering plain numbers without thousands separators. SearchDesc describes its number columns as shown as decimal numbers, so that is probably so.

The groups start from FineStore::payWays(), which gives the parts a fixed order whatever order the rows come in. A way without any fine is left out of the line. A saved row whose payment way is not in that list gets a group of its own at the end, and a blank one is named 未填付款方式. This way the parts always add up to the total, which would not hold if unknown ways were ignored.

Take three found rows: 现金 with 100, 现金 with 50.5 and 工资扣除 with 200. Under the present lambda the grid gets three rows and the user adds them up. Under the new one the grid gets the same three rows, and the line reads 共 3 张 350.50 元（现金 2 张 150.50 元；工资扣除 1 张 200.00 元）, assuming payWays() lists 现金 before the other way or lists neither of them.

With an empty result foundSummary returns an empty text. If the sink is called with no rows, a previous line is wiped and no row of zeros takes its place. That seems right to me, because the search has its own message for finding nothing and the line need not repeat it.

The line needs a home near the find boxes. Calling addListFields a second time with a label might work, but I would be guessing at the order in which the two widgets end up. I prefer one QWidget with a QVBoxLayout holding the SearchView and the label below it, and I hand that widget to addListFields. The margins are zero, so the find boxes are not indented by the extra level.

That wrapper has one consequence that must not be missed. The handler of quitPressed hides m_search->parentWidget(), which today is whatever addListFields placed the view in. Once the view sits in the wrapper, the same expression would hide only the wrapper and leave the surrounding list area on screen. The handler therefore has to ask for the parent of the wrapper, still at the click, because that parent is settled only when addListFields has run.

The label shows text that can come from stored rows, so I set its format to Qt::PlainText. Otherwise QLabel would guess, and a payment way containing markup could be rendered as rich text. Word wrap keeps an unusually long list of ways from widening the form. FineSum::text() and the final line use the arg overload that takes several strings at once, so a percent sign in a payment way is not taken for a placeholder.

When the user begins a new search, search() resets the find boxes and opens the list panel. Figures from the previous search would then stand under empty conditions, so the label is cleared in the same step. The class declares no member for the label, and this change should stay within the implementation. I give the label an object name and fetch it with findChild, which also lets a test reach it. Whether the rows of the earlier search are still in the grid at that point has to be checked in the base form, but an empty line is not wrong in either case.

A test should save a few fines with both payment ways, run the search and compare the label's text, including an amount with cents such as 50.5. It should narrow the search to one payment way and expect only that part inside the brackets. It should also begin a new search and find the label empty. Finally it should press 关闭 and check that the whole list area is hidden as before, since that is the existing behaviour the wrapper puts at risk.

@@ -3,8 +3,9 @@
  * document it handles and calls back through the overrides below. A fine has no lines, only header
  * fields. The amount drives its wording: each change of the amount box rewrites the words, and
  * checkDocument() does so once more before a save. The find panel from fineSearch() sends its rows
- * to the form's list grid. The payment way can be chosen on a new fine and is locked on a loaded
- * one.
+ * to the form's list grid, and a line under the find boxes says how many fines these are and what
+ * they come to, in all and by payment way. The payment way can be chosen on a new fine and is
+ * locked on a loaded one.
  */
 #include "staff/FineForm.h"
 
@@ -17,11 +18,16 @@
 #include "dialogs/SearchDialog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString kEmpty = QStringLiteral("输入项不能为空！");
+// The objectName of the line under the find boxes, by which search() finds it.
+const QString kSummaryName = QStringLiteral("LblFoundFines");
 
 DocEntryForm::Setup fineSetup() {
     DocEntryForm::Setup s;
@@ -133,6 +139,55 @@
     return d;
 }
 
+// Some of the found fines taken together: how many they are and what they come to. The sum is kept
+// in whole cents, so that no rounding error builds up over a long list.
+struct FineSum {
+    QString payWay;
+    int count = 0;
+    qint64 cents = 0;
+
+    void add(qint64 amount) {
+        ++count;
+        cents += amount;
+    }
+    // "3 张 350.50 元"
+    QString text() const {
+        return QStringLiteral("%1 张 %2 元")
+            .arg(QString::number(count), QString::number(cents / 100.0, 'f', 2));
+    }
+};
+
+// The found fines in one line: their number and amount, then the same for each payment way among
+// them. `columns` says what each row holds, in order. Empty when there are no rows.
+QString foundSummary(const std::vector<QStringList>& rows, const QStringList& columns) {
+    if (rows.empty()) return {};
+    const auto amountAt = columns.indexOf(QStringLiteral("金额"));
+    const auto payWayAt = columns.indexOf(QStringLiteral("付款方式"));
+    FineSum all;
+    // The known ways come first, which keeps their order the same whatever the rows' order; a way
+    // met only in a stored fine follows them, so that the parts always add up to the whole.
+    std::vector<FineSum> parts;
+    const QStringList payWays = FineStore::payWays();
+    for (const QString& payWay : payWays)
+        parts.push_back(FineSum{payWay});
+    for (const QStringList& row : rows) {
+        const qint64 cents = qRound64(row.value(amountAt).toDouble() * 100);
+        const QString payWay = row.value(payWayAt).trimmed();
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&payWay](const FineSum& s) { return s.payWay == payWay; });
+        if (part == parts.end()) part = parts.insert(parts.end(), FineSum{payWay});
+        part->add(cents);
+        all.add(cents);
+    }
+    QStringList shares;
+    for (const FineSum& part : parts) {
+        if (part.count == 0) continue;
+        const QString name = part.payWay.isEmpty() ? QStringLiteral("未填付款方式") : part.payWay;
+        shares << name + QStringLiteral(" ") + part.text();
+    }
+    return QStringLiteral("共 %1（%2）").arg(all.text(), shares.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 FineForm::FineForm(QWidget* parent) : DocEntryForm(fineSetup(), parent) {
@@ -175,12 +230,26 @@
     connect(m_amount, &QLineEdit::textChanged, this, &FineForm::showWords);
     m_words->installEventFilter(this);
     m_search = new SearchView(fineSearch(), this);
-    m_search->setSink(
-        [this](const std::vector<QStringList>& rows) { FieldAccess::fillGrid(listGrid(), rows, true); });
+    // The find boxes and the summary line under them go over the list as one widget.
+    auto* findArea = new QWidget(this);
+    auto* findLayout = new QVBoxLayout(findArea);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(m_search);
+    auto* summary = new QLabel(findArea);
+    summary->setObjectName(kSummaryName);
+    // A payment way comes from stored rows and is shown as it is, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    findLayout->addWidget(summary);
+    // The list and its summary are written from the same rows, so they cannot disagree.
+    m_search->setSink([this, summary](const std::vector<QStringList>& rows) {
+        FieldAccess::fillGrid(listGrid(), rows, true);
+        summary->setText(foundSummary(rows, m_search->desc().columns));
+    });
     // The parent is asked for at the click, not now, because addListFields() below is what places
-    // the panel; hiding that parent takes away the whole area around the find boxes.
-    connect(m_search, &SearchView::quitPressed, this, [this] { m_search->parentWidget()->hide(); });
-    addListFields(m_search);
+    // the find area; hiding that parent takes away the whole area around the find boxes.
+    connect(m_search, &SearchView::quitPressed, this, [findArea] { findArea->parentWidget()->hide(); });
+    addListFields(findArea);
     InputFilters::focusColourAll(this);
     // Comes last so that the reset finds every box, filter and connection in place.
     resetForm();
@@ -220,6 +289,8 @@
     // The find boxes are reset before the panel is shown, so each search starts without the
     // conditions of the last.
     m_search->reset();
+    // The figures of the last search go with its conditions.
+    if (auto* summary = findChild<QLabel*>(kSummaryName)) summary->clear();
     openListPanel();
 }
 
